When only the handle of a horizontal scroll bar moves, the style draws every band that the handle left or entered again. A vertical bar at a device pixel ratio of 1 avoids this: where the style paints it evenly along its length, only the pixels near the handle's ends change, and these are soon copied from the kept picture. Scrolling a wide grid sideways therefore costs more style drawing than scrolling it down. Give horizontal bars at that ratio the same saving, with the same pixels on screen, and leave vertical bars as they are.

The saving for an evenly painted bar hangs on one flag, `kept.even`. `Draw` sets it from `!across && ratio == 1 && EvenAlong(kept.image, look, area)`, so for a horizontal bar, where `across` is true, it is always false. `drawComplexControl` therefore never calls `EndsMoved` or `EndsCarried` for such a bar. It falls through to the `HandleMovedOnly` branch, which, as the comment there says, draws again the bands the handle left and entered.

This matters because `DrawScrollBarsInBands` promises banded drawing for both scroll bars of an area, and the grid control and the pane list both use it on themselves. A wide grid that is dragged sideways moves its horizontal handle by small steps, and each step asks the style for the whole span of the handle again. The longer the handle is, the more bands each step draws, although the middle of an evenly painted handle does not change.

Take a horizontal bar 400 pixels wide whose groove runs from x = 16 to 383, and whose handle moves from 100..199 to 101..200. Under the present lines, the old and new handles together touch four bands of `kBand`, which is 40 pixels, because x = 200 already begins the band 200..239. The style is asked for 160 columns in order to move the handle by one pixel, and the next step of one pixel costs the same again.

Nothing in the idea of evenness is tied to the vertical direction. A style that paints a vertical bar as two ends and an even middle most likely paints a horizontal one the same way, with any gradient running across the bar's thickness. The restriction comes from how the helpers are written: `EvenAlong`, `EndsMoved` and `EndsCarried` reason with `top()` and `bottom()`, and the pixel code compares and copies scan lines with `memcmp` and `memcpy`. A column is not contiguous in a `QImage`, so that code cannot simply be handed an x coordinate.

One way would be to write a second set of these functions for columns. I reject that, because the arithmetic about `kEdge`, the groove's ends and the row that each new row comes from is delicate, and two copies of it would drift apart. Another way would be to keep the horizontal picture transposed, but then each paint would have to turn it back, and painting an unchanged bar is exactly the path that should stay a plain copy.

I prefer to look at a horizontal bar as if it stood upright. A small function, `Upright`, swaps x with y and width with height when `across` is true, and returns the rectangle untouched otherwise. Applied to the handle, the groove, the arrows and the area, it lets the existing conditions on `top()` and `bottom()` stand as they are, with the left end taking the part of the top. The swap is its own inverse, so the same function turns the changed pieces back into the bar's own coordinates, which the drawing loop needs.

The pixel side needs three primitives: read a row of the upright picture, write one, and compare one with given pixels. For a vertical bar they keep using `memcpy` and `memcmp` on a scan line. For a horizontal bar they visit one pixel on each scan line, and a scroll bar is thin, so a column is probably around fifteen or twenty pixels. That is far less work than a trip through the style.

With that in place, the example gives different numbers. `EvenAlong` compares handle columns 102..197 with one another, then page columns 20..97 and 202..379. If each group is uniform, the picture counts as even. `EndsMoved` then reports 98..103 for the left end and 197..202 for the right end, which makes 12 columns where there were 160. On the first such move the style still draws those 12 columns, and `SameRows` compares them with what `EndsCarried` assembled from the old picture.

If the two agree, `kept.travels` becomes 1, and later moves with the same conditions are copied without calling the style. The mapping works out as expected in this example: new column 99 comes from old column 98, column 98 comes from the page at 97, column 197 comes from the handle's middle at 149, and column 202 comes from 201. If they disagree, `kept.travels` becomes -1 and the style goes on drawing the columns about the ends. That check is what protects the pixels, so it has to apply to horizontal bars unchanged.

The limits of the fast path carry over too. A handle whose moved end comes too close to the groove's end still gets nothing from `EndsCarried`, and neither does a move that changes whether the value stands at the minimum or maximum. In the latter case `EndsMoved` also reports the arrow's rectangle, and this has to go through `Upright` as well, otherwise the arrow's rows would be taken from its height instead of its width. A horizontal bar with a grip or a gradient along it fails `EvenAlong` and keeps the band drawing it has today.

Since `across` is probably decided from the bar's proportions and not its orientation, an oddly shaped bar deserves a thought. A vertical bar wider than it is tall would be looked at on its side. Its handle most likely fills the groove's whole width, so there would be no page columns beside it. `EvenAlong` demands at least two comparable rows of a page and would refuse, which leaves such a bar on the band path.

I keep the condition `ratio == 1`. The copying assumes that one pixel of the picture is one unit of the bar, and `EndsCarried` checks that the picture and the area have the same size. Scaled bars are a separate question for both directions.

Inside `EvenAlong`, the lambda reads its first row into a buffer, so an empty range has to return 0 before anything is read. The present loop never touches a scan line in that case and also yields 0, so the answer for vertical bars stays the same. The remaining vertical arithmetic is the same too, because `Upright` is the identity when `across` is false.

A test should paint a horizontal bar in bands, move its handle by one pixel several times, and compare each result with a freshly painted bar of the same state. It should do so with a long handle in mid-groove, with one that reaches the groove's end, and in both layout directions. Several moves are needed, because the first one only compares the two ways, and the copying starts with the second. The existing comparisons for vertical bars should pass untouched.

@@ -78,7 +78,8 @@
 // alone moved changes only about the handle: along a bar the style draws
 // even (ends, and alike rows between), only the rows about the ends that
 // moved, which the picture's own rows then give, once a move drawn both
-// ways came out the same.
+// ways came out the same. A horizontal bar is looked at as if it stood
+// upright: its rows are then the columns of its picture (see Upright).
 class CBandedScrollBarStyle final : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -113,9 +114,9 @@
             std::optional<std::vector<QRgb>> carried;
             if (!kept.image.isNull()) {
                 if (kept.even) {
-                    moved = EndsMoved(kept.look, look, area, changed);
+                    moved = EndsMoved(kept.look, look, area, across, changed);
                     if (moved && kept.travels >= 0) {
-                        carried = EndsCarried(kept.image, kept.look, look, area, changed);
+                        carried = EndsCarried(kept.image, kept.look, look, area, across, changed);
                     }
                 } else if (const std::optional<QRect> handle = HandleMovedOnly(kept.look, look, area, across)) {
                     moved = true;
@@ -128,13 +129,13 @@
             }
             kept.look = look;
             if (carried && kept.travels > 0) {
-                PutRows(kept.image, changed, *carried);
+                PutRows(kept.image, across, changed, *carried);
             } else {
                 Draw(kept, control, option, widget, area, across, ratio, moved, changed);
                 // Whether the ends' rows travel with them is seen the first
                 // time both ways can be compared: the style's drawing is kept.
                 if (carried) {
-                    kept.travels = SameRows(kept.image, changed, *carried) ? 1 : -1;
+                    kept.travels = SameRows(kept.image, across, changed, *carried) ? 1 : -1;
                 } else if (!moved) {
                     kept.travels = 0;
                 }
@@ -185,7 +186,7 @@
         // again whole (a picture that showed no page, or a handle too
         // short to tell, is asked again at the next move).
         if (!moved || !kept.even) {
-            kept.even = !across && ratio == 1 && EvenAlong(kept.image, look, area);
+            kept.even = ratio == 1 && EvenAlong(kept.image, look, area, across);
         }
         // A picture with no see-through pixel is kept as one without an
         // alpha channel: copied, its rows are moved as they are, not
@@ -223,31 +224,83 @@
                       : QRect(0, changed.top() - kEdge, area.width(), changed.height() + 2 * kEdge);
     }
 
-    // Within a vertical bar's picture, whether every row of the handle
+    // A rectangle of the bar as it lies with the bar stood upright, and
+    // back again: along a horizontal bar (across) x and y change places, so
+    // that its left end is the top one; a vertical bar stands already.
+    static QRect Upright(const QRect& rect, bool across)
+    {
+        return across ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    }
+
+    // Copies row y of the upright picture (a column of a horizontal bar's)
+    // to pixels.
+    static void ReadRow(const QImage& image, bool across, int y, QRgb* pixels)
+    {
+        if (!across) {
+            std::memcpy(pixels, image.constScanLine(y), static_cast<size_t>(image.width()) * sizeof(QRgb));
+            return;
+        }
+        for (int line = 0; line < image.height(); ++line) {
+            pixels[line] = reinterpret_cast<const QRgb*>(image.constScanLine(line))[y];
+        }
+    }
+
+    // Puts pixels into row y of the upright picture.
+    static void WriteRow(QImage& image, bool across, int y, const QRgb* pixels)
+    {
+        if (!across) {
+            std::memcpy(image.scanLine(y), pixels, static_cast<size_t>(image.width()) * sizeof(QRgb));
+            return;
+        }
+        for (int line = 0; line < image.height(); ++line) {
+            reinterpret_cast<QRgb*>(image.scanLine(line))[y] = pixels[line];
+        }
+    }
+
+    // Whether row y of the upright picture is pixels.
+    static bool RowIs(const QImage& image, bool across, int y, const QRgb* pixels)
+    {
+        if (!across) {
+            return std::memcmp(image.constScanLine(y), pixels, static_cast<size_t>(image.width()) * sizeof(QRgb)) == 0;
+        }
+        for (int line = 0; line < image.height(); ++line) {
+            if (reinterpret_cast<const QRgb*>(image.constScanLine(line))[y] != pixels[line]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Within a bar's upright picture, whether every row of the handle
     // farther than kEdge from its ends is the same, and so every row of
     // each page farther than kEdge from the handle (and clear of the
     // groove's ends):
     // the style draws its parts as ends and an even middle (no grip, no
     // gradient along the bar), so that a handle moved along the bar changes
     // only the rows near its ends, old and new.
-    static bool EvenAlong(const QImage& image, const sBarLook& look, const QRect& area)
-    {
-        const QRect handle = look.parts[0].translated(-area.topLeft());
-        const QRect groove = look.parts[1].translated(-area.topLeft());
+    static bool EvenAlong(const QImage& image, const sBarLook& look, const QRect& area, bool across)
+    {
+        const QRect handle = Upright(look.parts[0].translated(-area.topLeft()), across);
+        const QRect groove = Upright(look.parts[1].translated(-area.topLeft()), across);
         if (handle.isEmpty() || groove.isEmpty() || !groove.contains(handle)) {
             return false;
         }
+        const QRect picture = Upright(image.rect(), across);
         // The rows compared, or nothing when two rows are not the same.
-        const auto even = [&image](int top, int bottom) -> std::optional<int> {
+        const auto even = [&](int top, int bottom) -> std::optional<int> {
             top = std::max(top, 0);
-            bottom = std::min(bottom, image.height() - 1);
-            const size_t bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+            bottom = std::min(bottom, picture.height() - 1);
+            if (top > bottom) {
+                return 0;
+            }
+            std::vector<QRgb> first(static_cast<size_t>(picture.width()));
+            ReadRow(image, across, top, first.data());
             for (int y = top + 1; y <= bottom; ++y) {
-                if (std::memcmp(image.constScanLine(y), image.constScanLine(top), bytes) != 0) {
+                if (!RowIs(image, across, y, first.data())) {
                     return std::nullopt;
                 }
             }
-            return std::max(0, bottom - top + 1);
+            return bottom - top + 1;
         };
         // The handle and at least one page must show rows enough to tell.
         const std::optional<int> inHandle = even(handle.top() + kEdge, handle.bottom() - kEdge);
@@ -261,19 +314,21 @@
     // Whether a handle's ends lie apart: rows between the rows about them.
     static bool Long(const QRect& handle) { return handle.bottom() - handle.top() >= 2 * kEdge + 2; }
 
-    // Where a vertical bar whose picture is even along it (EvenAlong)
-    // changes from old to now, when the handle's place is all that changed:
-    // the rows about its top end, old and new, and about its bottom end
-    // (each where it moved), and an arrow whose end the value reached or
-    // left, each across the bar, in the bar's own coordinates (changed, in
-    // pieces no longer than a band). False when anything else changed.
-    static bool EndsMoved(const sBarLook& old, const sBarLook& now, const QRect& area, std::vector<QRect>& changed)
-    {
-        if (!HandleMovedOnly(old, now, area, false)) {
+    // Where a bar whose picture is even along it (EvenAlong) changes from
+    // old to now, when the handle's place is all that changed: the rows,
+    // the bar stood upright, about its top end, old and new, and about its
+    // bottom end (each where it moved), and an arrow whose end the value
+    // reached or left, each across the bar, in the bar's own coordinates
+    // (changed, not upright, in pieces no longer than a band). False when
+    // anything else changed.
+    static bool EndsMoved(const sBarLook& old, const sBarLook& now, const QRect& area, bool across,
+                          std::vector<QRect>& changed)
+    {
+        if (!HandleMovedOnly(old, now, area, across)) {
             return false;
         }
-        const QRect was = old.parts[0].translated(-area.topLeft());
-        const QRect is = now.parts[0].translated(-area.topLeft());
+        const QRect was = Upright(old.parts[0].translated(-area.topLeft()), across);
+        const QRect is = Upright(now.parts[0].translated(-area.topLeft()), across);
         if (was.isEmpty() || is.isEmpty()) {
             return false;
         }
@@ -289,7 +344,7 @@
                               std::max(was.bottom(), is.bottom()) + kEdge);
         }
         const auto arrow = [&](const QRect& part) {
-            const QRect rect = part.translated(-area.topLeft());
+            const QRect rect = Upright(part.translated(-area.topLeft()), across);
             rows.emplace_back(rect.top(), rect.bottom());
         };
         if (old.atMinimum != now.atMinimum) {
@@ -302,7 +357,7 @@
         std::vector<std::pair<int, int>> merged;
         for (auto [first, last] : rows) {
             first = std::max(first, 0);
-            last = std::min(last, area.height() - 1);
+            last = std::min(last, Upright(area, across).height() - 1);
             if (first > last) {
                 continue;
             }
@@ -315,13 +370,14 @@
         changed.clear();
         for (const auto& [first, last] : merged) {
             for (int start = first; start <= last; start += kBand) {
-                changed.emplace_back(0, start, area.width(), std::min(kBand, last + 1 - start));
+                const QRect piece(0, start, Upright(area, across).width(), std::min(kBand, last + 1 - start));
+                changed.push_back(Upright(piece, across));
             }
         }
         return true;
     }
 
-    // The rows of changed (whole rows of a vertical bar, top to bottom) as
+    // The rows of changed (whole rows of the upright bar, top to bottom) as
     // the picture of an even bar (EvenAlong) shows them with the handle at
     // now: where each of the handle's ends that moved lies clear of the
     // groove's end, old and new, and the handle's ends lie apart, the rows
@@ -329,14 +385,15 @@
     // every other row a page's or the handle's middle row. Nothing where
     // that does not hold, or an arrow's look changed too.
     static std::optional<std::vector<QRgb>> EndsCarried(const QImage& image, const sBarLook& old, const sBarLook& now,
-                                                        const QRect& area, const std::vector<QRect>& changed)
+                                                        const QRect& area, bool across,
+                                                        const std::vector<QRect>& changed)
     {
         if (changed.empty() || old.atMinimum != now.atMinimum || old.atMaximum != now.atMaximum) {
             return std::nullopt;
         }
-        const QRect was = old.parts[0].translated(-area.topLeft());
-        const QRect is = now.parts[0].translated(-area.topLeft());
-        const QRect groove = now.parts[1].translated(-area.topLeft());
+        const QRect was = Upright(old.parts[0].translated(-area.topLeft()), across);
+        const QRect is = Upright(now.parts[0].translated(-area.topLeft()), across);
+        const QRect groove = Upright(now.parts[1].translated(-area.topLeft()), across);
         constexpr int kGrooveEnd = 2 * kEdge;
         // Each end that moved stays clear of the groove's end on its side.
         const bool topMoved = was.top() != is.top();
@@ -347,8 +404,8 @@
                 return std::nullopt;
             }
         }
-        const int width = image.width();
-        if (image.height() != area.height() || width != area.width()) {
+        const int width = Upright(image.rect(), across).width();
+        if (image.size() != area.size()) {
             return std::nullopt;
         }
         // The row of the picture as it stands that row y shows with the
@@ -369,38 +426,44 @@
             return was.bottom() + kEdge + 1; // below the handle
         };
         std::vector<QRgb> rows;
+        std::vector<QRgb> row(static_cast<size_t>(width));
         for (const QRect& part : changed) {
-            if (part.left() != 0 || part.width() != width) {
+            const QRect piece = Upright(part, across);
+            if (piece.left() != 0 || piece.width() != width) {
                 return std::nullopt;
             }
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(from(y)));
-                rows.insert(rows.end(), line, line + width);
+            for (int y = piece.top(); y <= piece.bottom(); ++y) {
+                ReadRow(image, across, from(y), row.data());
+                rows.insert(rows.end(), row.begin(), row.end());
             }
         }
         return rows;
     }
 
-    // Puts rows (as EndsCarried gives them) into the picture's rows of changed.
-    static void PutRows(QImage& image, const std::vector<QRect>& changed, const std::vector<QRgb>& rows)
-    {
-        const size_t bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    // Puts rows (as EndsCarried gives them) into the upright picture's rows
+    // of changed.
+    static void PutRows(QImage& image, bool across, const std::vector<QRect>& changed, const std::vector<QRgb>& rows)
+    {
+        const int width = Upright(image.rect(), across).width();
         const QRgb* row = rows.data();
         for (const QRect& part : changed) {
-            for (int y = part.top(); y <= part.bottom(); ++y, row += image.width()) {
-                std::memcpy(image.scanLine(y), row, bytes);
-            }
-        }
-    }
-
-    // Whether the picture's rows of changed are rows.
-    static bool SameRows(const QImage& image, const std::vector<QRect>& changed, const std::vector<QRgb>& rows)
-    {
-        const size_t bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+            const QRect piece = Upright(part, across);
+            for (int y = piece.top(); y <= piece.bottom(); ++y, row += width) {
+                WriteRow(image, across, y, row);
+            }
+        }
+    }
+
+    // Whether the upright picture's rows of changed are rows.
+    static bool SameRows(const QImage& image, bool across, const std::vector<QRect>& changed,
+                         const std::vector<QRgb>& rows)
+    {
+        const int width = Upright(image.rect(), across).width();
         const QRgb* row = rows.data();
         for (const QRect& part : changed) {
-            for (int y = part.top(); y <= part.bottom(); ++y, row += image.width()) {
-                if (std::memcmp(image.constScanLine(y), row, bytes) != 0) {
+            const QRect piece = Upright(part, across);
+            for (int y = piece.top(); y <= piece.bottom(); ++y, row += width) {
+                if (!RowIs(image, across, y, row)) {
                     return false;
                 }
             }
